The ROM character tables are accepted only in the exact form in which they are written today. A text with CRLF line ends, or with a UTF-8 byte order mark in front, is refused as damaged, and so is a line whose empty last column has lost its tab because an editor strips trailing whitespace. None of these changes what the table says, yet each ends in an exception instead of a table. Such texts should give the same table as the untouched ones. Lines with fewer than four columns, or with more than five, must still be refused.

RomTable splits its text at '\n' and takes each piece as it comes. It skips a piece that is empty or opens with '#', and any other piece has to split into exactly five fields at the tabs. That rule is right for the content, but it is also strict about three things that carry no content: how a line ends, what stands before the first line, and whether an empty last column still has its tab.

The line ends are the most likely trouble. On a machine where the checkout converts text files to CRLF, each piece keeps a '\r' at its end. A blank line then arrives as "\r". It is not empty, its first character is not '#', and it splits into one field, so the present lines call Damaged for what is only an empty line. A data line fares no better. With an empty last column it still has five fields, but fields[4] is "\r" instead of empty, and the code that reads the alternatives further down most likely refuses that as a character.

The byte order mark hits the first line. If that line is a comment such as "# code, shown", the text begins with the three bytes EF BB BF and line.front() is 0xEF rather than '#'. The comment is therefore treated as data, has one field, and ends in Damaged. The message then quotes a line that looks perfectly correct, because the mark is usually invisible when printed.

The third case comes from editors that strip trailing whitespace on saving. Take the line for 41 with the columns "41", "A", "U+0041", a name and an empty last one. It ends in a tab, and without that tab SplitAt gives four fields. The test fields.size() != 5 is true and the line is refused, although only an empty column is gone. With the new lines the same input gets an empty fifth column and reads exactly as it did with the tab.

I put the first two cases into a helper, TextLines, that removes a leading mark, splits at '\n' and drops one '\r' from the end of each line. The loop in RomTable keeps its test for empty lines and comments, and that test now sees the lines as they were meant. The blank CRLF line "\r" becomes an empty view and is skipped, and the marked comment opens with '#' again. A text without a mark and without carriage returns comes out of TextLines just as SplitAt would give it.

I considered letting SplitAt itself swallow the carriage return, but it is a general splitter that also separates the columns, and line ends are no concern of a split at tabs. Normalising the text where it is embedded would be another way, but it would leave this parser depending on a build step for something it can settle in a few lines. Trimming all whitespace from the end of a line is no option either, since it would take the tabs of empty columns with it and create the very problem of the third case.

The column count moves into a second helper, Columns, which supplies the empty last column when exactly one is missing and then applies the test for five. I stop at one on purpose. With four fields the code, shown, unicode and name columns are all still there, so nothing that was written is lost. If a line with two fields were filled up as well, a line cut off before its unicode column would quietly become a code without a known character. Three fields or fewer therefore remain damaged, and so do six or more.

One worry with accepting four fields is a line that lost a column in the middle rather than at the end. If the shown column vanishes, the name moves into the place of the unicode column, and a name is not a code point, so the check of that column should still refuse the line. The text of the exception for a wrong column count keeps its wording. The one difference is that the line it quotes no longer carries a trailing carriage return or a byte order mark.

The views stay safe. TextLines and Columns return vectors of std::string_view that point into the text handed to RomTable, and the range-based for loop keeps the temporary vector alive until it ends. The added column is a default-constructed view, which is empty, so code that asks for its size or splits it finds nothing there.

Callers such as the caption and mapping code get the same tables as before for the texts in use, so the existing character set tests should hold unchanged. RomTable is internal to this translation unit, so a test has to go through CharsetTable. The most useful check is to build with the table files converted to CRLF, then with a byte order mark, then with trailing tabs stripped from lines that have a name, and run the same tests each time. A line cut to three columns should still end in std::logic_error.

@@ -2,9 +2,11 @@
  * Parses the tab-separated character tables built into the program into lookups that run both
  * ways, byte to character and character to byte. CharsetTable builds a table for each entry of
  * kCharsets on its first call, through BuildTable, which hands a ROM's text to RomTable and
- * computes Latin-1 in a loop. RomTable reads the lines first and fills Codes afterwards, since the
- * order of insertion settles which byte writes a character. A malformed text ends in the exception
- * of Damaged, so no half-read table is handed out.
+ * computes Latin-1 in a loop. TextLines and Columns even out what a checkout or an editor may do
+ * to a text without changing what it says: CRLF line ends, a byte order mark, a stripped last tab.
+ * RomTable reads the lines first and fills Codes afterwards, since the order of insertion settles
+ * which byte writes a character. A malformed text ends in the exception of Damaged, so no
+ * half-read table is handed out.
  */
 #include "model/charset_table.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kCodes = 256;
 // The datasheets address the eight user-defined characters at 00-07 and again at 08-0F.
 constexpr unsigned kUserDefinedCodes = 0x10;
+// The columns of a line: code, shown, unicode, name, also typed as.
+constexpr size_t kColumns = 5;
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Damaged(TCharset Charset, const std::string& What) {
   throw std::logic_error("The character table of " + std::string(CharsetName(Charset)) +
@@ -61,6 +67,31 @@
   }
 }
 
+// The lines of Text, without a byte order mark in front of the first and without the carriage
+// return that ends each line of a text with CRLF line ends.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+  if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> lines = SplitAt(Text, '\n');
+  for (std::string_view& line : lines) {
+    // Only the carriage return is dropped: trimming all white space would take the tabs of empty
+    // columns with it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// The columns of Line, always kColumns of them.
+std::vector<std::string_view> Columns(TCharset Charset, std::string_view Line) {
+  std::vector<std::string_view> columns = SplitAt(Line, '\t');
+  // An editor that strips trailing white space takes the tab before an empty last column. Only
+  // that one column is supplied: a line that lacks more may have been cut off.
+  if (columns.size() == kColumns - 1) columns.emplace_back();
+  if (columns.size() != kColumns) Damaged(Charset, "the line \"" + std::string(Line) + "\"");
+  return columns;
+}
+
 TCharsetTable Latin1Table() {
   TCharsetTable table;
   for (unsigned code = 0; code < kCodes; ++code) {
@@ -76,14 +107,13 @@
 
 // One line per code: code, shown, unicode, name, also typed as; tab-separated. Lines that
 // open with '#' are comments. The unicode column is the one read: the shown column is empty
-// for characters below 0x20.
+// for characters below 0x20. The last column may be missing, tab included, where it is empty.
 TCharsetTable RomTable(TCharset Charset, std::string_view Text) {
   TCharsetTable table;
   std::array<bool, kCodes> seen{};
-  for (const std::string_view line : SplitAt(Text, '\n')) {
+  for (const std::string_view line : TextLines(Text)) {
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitAt(line, '\t');
-    if (fields.size() != 5) Damaged(Charset, "the line \"" + std::string(line) + "\"");
+    const std::vector<std::string_view> fields = Columns(Charset, line);
     const long code = CodePoint("U+00" + std::string(fields[0]));
     // The length is tested before seen is indexed: two digits keep the code at 0xFF or below,
     // while a longer field could parse to a number past the end of the array.
